LoadConfig and SaveConfig each spell out the nine settings of the 21-byte record, with their order and widths, and the record itself carries no names or sizes. If someone changes one function and forgets the other, the program still builds, and settings silently land in the wrong place. The layout should be stated once, with both functions following it, and a layout whose widths do not add up to the record's size should fail to build. Existing settings files must load as they do today, and saved files must keep the same bytes.

The settings record is purely positional. SaveConfig puts nine values into a ConfigBytes, lowest byte first, and LoadConfig takes nine values out in the same order. Nothing in the file says which byte belongs to which setting, so the meaning of a byte comes only from its offset. That offset is the sum of the widths of the fields before it.

At present this layout is written down three times: as the sequence of TakeBytes calls in LoadConfig, as the sequence of PutBytes calls in SaveConfig, and as kConfigSize, whose comment repeats the addition by hand. The header comment admits the problem, because it tells the reader that a change to one function needs the same change in the other and in the constant. The compiler checks none of this.

A concrete slip shows the cost. Suppose the width of SpkFilter becomes 1 in SaveConfig and stays 4 in LoadConfig. SpkFilter still starts at offset 9, but TurboDisk is now written at offset 10 instead of 13. With SpkFilter 1, TurboDisk 1, JoyControl 0 and JoyMaximum 256.0, bytes 9 to 12 are 01 01 00 00. LoadConfig reads them as one four-byte integer, so SpkFilter comes back as 257, and the fields after it are wrong too. Both functions still return 0.

The remedy is to state the layout once and let both directions walk it. I want a table, kConfigFields, with one entry per setting in file order. Each entry holds the width in bytes, a function that returns the current value as a uint32_t, and a function that sets the value from a uint32_t. LoadConfig and SaveConfig then become one loop each, and neither can disagree with the other about order or width.

I considered one template that visits the std::atomic settings and derives each width from its type. That is shorter, but it ties the stored format to declarations in other headers: changing the type of a setting there would quietly change the file. It also does not suit Speed, which has to go through SetSpeed, or JoyMaximum, which needs a bit_cast. Explicit widths keep the format a decision of this file, and plain function pointers handle the two special settings without extra machinery.

The conversions should stay exactly as they are. The signed settings still go through SettingOf on the way out and a cast to int32_t on the way back, so a negative DisplayModel keeps its bit pattern. The one-byte settings are still cast to uint8_t. JoyMaximum still travels as its raw 32 bits, so 256.0 is stored as 00 00 80 43 and a fractional value survives. The captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr.

Speed deserves care, because a careless table would store it directly. Today the loaded value goes to SetSpeed, which replaces a speed outside the slider's range with 1000. The entry for Speed therefore calls SetSpeed in its setter, and the comment explaining why moves with it. A record whose first four bytes are zero gives SetSpeed(0) both now and afterwards, and Speed ends at 1000 in both cases.

The table also makes the total checkable. A small constexpr function adds up the widths, and a static_assert compares the sum with kConfigSize. I keep 21 as a written constant instead of computing it from the table, because files already on disk have that size and an accidental change should stop the build. With the slip above, the single width of SpkFilter becomes 1, the sum is 18, and the file no longer compiles. The assertion also covers PutBytes, which has no bounds check of its own: its sizes now come from the table, so they fill the array exactly.

There is one mistake the assertion cannot catch. Swapping two entries of equal width, such as TurboDisk and JoyControl, leaves the sum at 21. Load and save would still agree with each other, but older files would be misread. The comment on the table therefore has to say that the order is the file format. Only a test with fixed bytes can really guard against it.

For ordinary input the results are identical. With Speed at 2000, SaveConfig puts D0 07 00 00 first under the present lines, and the loop puts the same four bytes from the first table entry. On loading, each field is still read, overlaid and set before the next one is looked at, because the loop body does these steps per entry. A failed or empty read still gives available as 0, and each setting is then set to the value it already had. The return codes and the printed messages are outside the loops and do not change.

Several comments become false and have to follow. The header should point to the table instead of asking for matching changes in two functions. The comment on kConfigSize should drop its hand-written sum, and the one above PutBytes should say where the sizes come from. The note on SettingOf refers to a cast in LoadConfig, which now lives in kConfigFields.

For tests, the most useful case writes 21 fixed bytes with a distinct value in every field, loads them, checks all nine settings, then saves and compares the file byte for byte. Choosing different values for neighbouring one-byte fields is what exposes a swap. The program's tests already load a hand-written record and check that a saved file has 21 bytes, so this would extend an existing habit. A file cut off in the middle of a field is also worth covering, since the table passes the same available count to TakeBytes for each entry.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the emulator's settings as a 21-byte record in the user's settings directory.
- * LoadConfig reads the record into a ConfigBytes and takes the fields from it one by one;
- * SaveConfig puts them into another in the same order. The record holds no names or sizes, so both
- * functions must agree on the order and width of every field. A change to one needs the same
- * change in the other, and in kConfigSize.
+ * kConfigFields lists the fields in file order, each with its width: LoadConfig reads the record
+ * into a ConfigBytes and takes them from it in that order, SaveConfig puts them into another. The
+ * record holds no names or sizes, so changing the order or a width in kConfigFields makes the
+ * program misread the files already written.
  */
 #include "config/config.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 constexpr const char* kConfigName = "VovuduviVozurIZ_settings";
-// The sum of the field sizes in file order: 4 + 1 + 4 + 4 + 1 + 1 + 4 + 1 + 1.
+// The record's size. The widths in kConfigFields must add up to it, which is checked after them.
 constexpr int kConfigSize = 21;
 
 // The file's bytes, filled field after field.
@@ -31,7 +31,8 @@
     int length = 0; // bytes present (when loading) or written so far
 
     // Lowest byte first, whatever the host's byte order: a speed of 1000 ($3E8) is stored as E8 03
-    // 00 00. There is no bounds check, so the sizes put must not add up to more than kConfigSize.
+    // 00 00. There is no bounds check: the sizes put are those of kConfigFields, which add up to
+    // kConfigSize.
     void PutBytes(uint32_t value, int size) {
         for (int i = 0; i < size; i++)
             bytes[length++] = static_cast<uint8_t>(value >> (8 * i));
@@ -52,10 +53,51 @@
 };
 
 // Keeps the bit pattern, so a negative setting comes back unchanged through the cast in
-// LoadConfig.
+// kConfigFields.
 uint32_t SettingOf(int32_t value) {
     return static_cast<uint32_t>(value);
 }
+
+// One setting of the record.
+struct ConfigField {
+    int size;                    // bytes in the file, at most 4
+    uint32_t (*get)();           // the current value, in the low `size` bytes
+    void (*set)(uint32_t value); // takes a value as get gives it
+};
+
+// The record's layout. The order of the entries is the order in the file: two of the same width
+// that change places still pass the check below, but the files already written are misread.
+constexpr ConfigField kConfigFields[] = {
+    // A speed outside the slider's range would stall or divide the pacing by zero: SetSpeed
+    // replaces it with 1000.
+    {4, [] { return SettingOf(Speed.load()); },
+     [](uint32_t value) { SetSpeed(static_cast<int32_t>(value)); }},
+    {1, []() -> uint32_t { return CMOS.load(); },
+     [](uint32_t value) { CMOS.store(static_cast<uint8_t>(value)); }},
+    {4, [] { return SettingOf(DisplayModel.load()); },
+     [](uint32_t value) { DisplayModel.store(static_cast<int32_t>(value)); }},
+    {4, [] { return SettingOf(SpkFilter.load()); },
+     [](uint32_t value) { SpkFilter.store(static_cast<int32_t>(value)); }},
+    {1, []() -> uint32_t { return TurboDisk.load(); },
+     [](uint32_t value) { TurboDisk.store(static_cast<uint8_t>(value)); }},
+    {1, []() -> uint32_t { return JoyControl.load(); },
+     [](uint32_t value) { JoyControl.store(static_cast<uint8_t>(value)); }},
+    // The float travels as its raw 32 bits, not converted to an integer, so its fraction survives.
+    {4, [] { return std::bit_cast<uint32_t>(JoyMaximum.load()); },
+     [](uint32_t value) { JoyMaximum.store(std::bit_cast<float>(value)); }},
+    {1, []() -> uint32_t { return OutSpk.load(); },
+     [](uint32_t value) { OutSpk.store(static_cast<uint8_t>(value)); }},
+    {1, []() -> uint32_t { return OutTape.load(); },
+     [](uint32_t value) { OutTape.store(static_cast<uint8_t>(value)); }},
+};
+
+constexpr int SumOfFieldSizes() {
+    int sum = 0;
+    for (const ConfigField& field : kConfigFields)
+        sum += field.size;
+    return sum;
+}
+static_assert(SumOfFieldSizes() == kConfigSize, "kConfigFields must fill the record exactly");
 
 } // namespace
 
@@ -75,20 +117,8 @@
     // had.
     int available = got > 0 ? static_cast<int>(got) : 0;
 
-    // A speed outside the slider's range would stall or divide the pacing by zero: SetSpeed
-    // replaces it with 1000.
-    SetSpeed(static_cast<int32_t>(in.TakeBytes(SettingOf(Speed.load()), 4, available)));
-    CMOS.store(static_cast<uint8_t>(in.TakeBytes(CMOS.load(), 1, available)));
-    DisplayModel.store(
-        static_cast<int32_t>(in.TakeBytes(SettingOf(DisplayModel.load()), 4, available)));
-    SpkFilter.store(static_cast<int32_t>(in.TakeBytes(SettingOf(SpkFilter.load()), 4, available)));
-    TurboDisk.store(static_cast<uint8_t>(in.TakeBytes(TurboDisk.load(), 1, available)));
-    JoyControl.store(static_cast<uint8_t>(in.TakeBytes(JoyControl.load(), 1, available)));
-    // The float travels as its raw 32 bits, not converted to an integer, so its fraction survives.
-    JoyMaximum.store(std::bit_cast<float>(
-        in.TakeBytes(std::bit_cast<uint32_t>(JoyMaximum.load()), 4, available)));
-    OutSpk.store(static_cast<uint8_t>(in.TakeBytes(OutSpk.load(), 1, available)));
-    OutTape.store(static_cast<uint8_t>(in.TakeBytes(OutTape.load(), 1, available)));
+    for (const ConfigField& field : kConfigFields)
+        field.set(in.TakeBytes(field.get(), field.size, available));
     return 0;
 }
 
@@ -100,15 +130,8 @@
         return 1;
     }
     ConfigBytes out;
-    out.PutBytes(SettingOf(Speed.load()), 4);
-    out.PutBytes(CMOS.load(), 1);
-    out.PutBytes(SettingOf(DisplayModel.load()), 4);
-    out.PutBytes(SettingOf(SpkFilter.load()), 4);
-    out.PutBytes(TurboDisk.load(), 1);
-    out.PutBytes(JoyControl.load(), 1);
-    out.PutBytes(std::bit_cast<uint32_t>(JoyMaximum.load()), 4);
-    out.PutBytes(OutSpk.load(), 1);
-    out.PutBytes(OutTape.load(), 1);
+    for (const ConfigField& field : kConfigFields)
+        out.PutBytes(field.get(), field.size);
     file.Write(out.bytes, kConfigSize);
     std::printf("Speed=%i\n", Speed.load());
     return 0;
